The private temporary file code repeats itself. Its four system-call failure messages each assemble their own action, path and reason text, and releasing and closing each have their own way of giving up the descriptor. Writing checks for a closed file three times in a few lines, and creating mixes the name rule and the choice of base folder into its main steps. Please have each of these rules stated once, so that a later change to one cannot miss a copy. This is a tidy-up only: return values, message texts and the files on disk must stay as they are.

The repetition that matters most is in the failure messages. The failed mkdtemp, open, write and close branches each build the same shape of text: an action, a path, a colon and the strerror reason. The wording for a failed write even stands in two places, once in write() and once in close(). Nothing ties these expressions together, so changing the format means finding all four.

These expressions also read errno in the middle of a chain that builds strings. The order in which the operands of those additions are evaluated is not fixed, so the string work may run before errno is read. That probably never goes wrong in practice, but a function that takes the code as an int parameter avoids the question. I therefore want failureText(action, place, code), which is called with errno as an argument. The path goes in by reference, so no string is built before the code has been copied.

The second duplicate is the handling of the descriptor. release() closes fd_ if it is non-negative and then sets it to -1, while close() copies fd_, sets it to -1 and closes the copy. Both end in the same state, but the reason for clearing first is explained only in close(). A small closeDescriptor(int& fd) can hold that order once. It uses std::exchange, so I include <utility> for it.

The two callers differ in one respect that I must keep. release() ignores a failed close and accepts a descriptor that is already -1. close() returns false for a descriptor that is already -1, and it leaves error_ untouched in that case. So closeDescriptor treats a negative descriptor as nothing to do and returns true, and close() keeps its own early return in front of the call. Moving that early return into the helper would make release() and close() disagree about what the result means.

write() has the most tangled logic. It tests fd_ < 0 to avoid calling ::write, tests fd_ >= 0 again before trusting errno for EINTR, and tests fd_ < 0 a third time to choose between EBADF and errno. All three tests imitate what the system call does anyway, because ::write on descriptor -1 returns -1 with errno set to EBADF. Calling it unconditionally gives the same result, and both later tests disappear.

Take fd_ equal to -1, path_ equal to /tmp/morvaline-ab12cd/mail.eml and the bytes "hello". Today n becomes -1 without a system call, the EINTR test is skipped, and the message is "cannot write /tmp/morvaline-ab12cd/mail.eml: " followed by the strerror text for EBADF, typically "Bad file descriptor". With the simpler loop, ::write fails with EBADF, which is not EINTR, and failureText produces the same characters. The return value is false both times.

One alternative is to test for a closed file once, ahead of the loop. That would change a result unless it were written with care: write() with empty bytes on a closed file returns true today, because the loop body never runs. An early failure would turn that into false. Leaving the loop condition in charge and letting the system call report the closed descriptor keeps the empty case as it is, with less code.

create() has no literal duplicates beyond the messages, but its opening lines hold two separate decisions. One is whether the name is a plain name, and the other is which base folder to use, where the error_code serves only the fallback to /tmp. I give these to isPlainName and temporaryBase. The condition in isPlainName is the exact negation of the present one: non-empty, no slash, and neither "." nor "..". So "a/b" still sets "bad temporary file name" and returns false, while "mail.eml" still goes on to mkdtemp.

The order inside create() needs care around the failed open. The message uses path_, and release() is called right after it, so the text must be complete before that call. failureText returns a finished std::string that is assigned to error_ first, so the order holds. In the mkdtemp branch the place is base and not the pattern, as it is now, and the action text is "cannot create a temporary folder in". The helper supplies the space between action and path, so the action strings must not end in one.

I considered making these helpers private members, since some of them work on fd_ and error_. That would mean changing the class declaration, and none of them needs access to the object: each can work from its arguments alone. Functions in an unnamed namespace keep the class interface as it is. The composed mail code calls create(name) on its file and branches on a false result, and that call keeps both its form and its meaning.

Some comments have to move with the code. The explanation of refused names belongs at isPlainName, and the one about clearing the descriptor before closing belongs at closeDescriptor. In close() only the remark that the file stays on disk until release() remains. The comment in write() now has to say why a closed file needs no test of its own, because otherwise someone may well put the check back.

A test should pin down the results that this kind of tidy-up could disturb. After create("mail.eml") and close(), a non-empty write should return false with an error that starts with "cannot write " and contains the path, while an empty write should return true. A second close() should return false and leave error() as it was. The names "", ".", ".." and "a/b" should each fail with "bad temporary file name". A failed mkdtemp can be provoked by pointing TMPDIR at an existing folder without write permission, provided the test does not run as root, and the message should then name that folder.

@@ -14,8 +14,41 @@
 #include <cstring>
 
 #include <system_error>
+#include <utility>
 
 namespace morvaline {
+
+namespace {
+
+// The text kept in error_ when a system call fails: what was tried, where, and the reason. The
+// caller passes errno as code, so it is read before any string is built here.
+std::string failureText(std::string_view action, const std::filesystem::path& place, int code) {
+    return std::string(action) + " " + place.string() + ": " + std::strerror(code);
+}
+
+// A slash or a dot entry could place the file outside the private folder, so such names are
+// refused.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
+           name != "..";
+}
+
+// The system's folder for temporary files, or /tmp when that cannot be determined.
+std::filesystem::path temporaryBase() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    return base;
+}
+
+// fd is set to -1 before closing, so the descriptor is never closed twice. A negative fd means
+// there is nothing to close. The result is false, with errno set, when closing fails.
+bool closeDescriptor(int& fd) {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0;
+}
+
+}  // namespace
 
 PrivateTempFile::~PrivateTempFile() {
     release();
@@ -42,8 +75,7 @@
 }
 
 void PrivateTempFile::release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing, which matters because the
     // destructor calls this.
@@ -54,27 +86,22 @@
 
 bool PrivateTempFile::create(std::string_view name) {
     release();
-    // A slash or a dot entry could place the file outside the private folder, so such names are
-    // refused.
-    if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
+    if (!isPlainName(name)) {
         error_ = "bad temporary file name";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    const std::filesystem::path base = temporaryBase();
     std::string pattern = (base / "morvaline-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern itself, which is why pattern becomes the folder path.
     if (!::mkdtemp(pattern.data())) {
-        error_ =
-            "cannot create a temporary folder in " + base.string() + ": " + std::strerror(errno);
+        error_ = failureText("cannot create a temporary folder in", base, errno);
         return false;
     }
     folder_ = pattern;
     path_ = folder_ / std::string(name);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-        error_ = "cannot create " + path_.string() + ": " + std::strerror(errno);
+        error_ = failureText("cannot create", path_, errno);
         // This removes the folder that was just made, so no empty folder is left behind.
         release();
         return false;
@@ -84,13 +111,12 @@
 
 bool PrivateTempFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // A closed descriptor counts as a failed write and is reported as EBADF. Short writes loop
-        // until every byte is written.
-        const ssize_t n = fd_ < 0 ? -1 : ::write(fd_, bytes.data(), bytes.size());
+        // Short writes loop until every byte is written. fd_ is -1 when the file is closed, and
+        // ::write itself fails with EBADF for that, so a closed file needs no test of its own.
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (fd_ >= 0 && errno == EINTR) continue;
-            error_ =
-                "cannot write " + path_.string() + ": " + std::strerror(fd_ < 0 ? EBADF : errno);
+            if (errno == EINTR) continue;
+            error_ = failureText("cannot write", path_, errno);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -100,12 +126,9 @@
 
 bool PrivateTempFile::close() {
     if (fd_ < 0) return false;
-    const int fd = fd_;
-    // fd_ is cleared before closing, so the descriptor is never closed twice. The file stays on
-    // disk until release().
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        error_ = "cannot write " + path_.string() + ": " + std::strerror(errno);
+    // Only the descriptor goes here. The file stays on disk until release().
+    if (!closeDescriptor(fd_)) {
+        error_ = failureText("cannot write", path_, errno);
         return false;
     }
     return true;
